Preparing a device report copies the complete archives or journal the report type needs out of DaxHelper while the image lock is held, and only afterwards throws away the records outside the chosen period. A short period therefore costs as much memory and locked copying as the whole history. Selecting a period should copy only the records the report keeps, including just the two total records that bound the period when totals are wanted. The selected data, the order of the missing-data checks, their messages and the return values must stay as they are, and message dialogs must still open without the image lock held.

SelectReportPeriodData works in two stages today. Under DaxHelperLocker it assigns complete vectors of the helper to a local DeviceRecords. For report type 0 that is DayArchive, plus HourArchive and TotalDayArchive when the setup asks for them, and for types 1 and 2 it is one journal. After the lock is released, it filters those copies by period into the report data. The full copies exist only so that the filter can run without the lock.

The cost follows the history and not the request. An archive record is 256 bytes, and the hour archive holds many records per day, so a report over a few days still allocates and copies everything the instrument delivered. All of that copying happens inside the lock scope, which is the part that ought to be short, because a read-all run that finishes meanwhile needs the same mutex to replace the vectors.

Take a helper with day records for 1 to 30 June, 24 hour records for each of those days and 30 total records, and a setup for 10 to 12 June with hours and totals on. The present lines copy 30 day records, 720 hour records and 30 total records under the lock, which is 780 records or 199,680 bytes. The filter then keeps 3 day records, 72 hour records and the totals dated 9 and 12 June. If the filter runs directly on the helper's vectors, the same call copies 77 records, or 19,712 bytes, and the report data ends up with the same contents.

So I move the period test inside the lock and drop the intermediate DeviceRecords. Testing a record means decoding its first three bytes as a date and making two comparisons, which is probably cheaper than copying 256 bytes. The lock is then held for the date tests plus the copies that are really wanted.

An alternative is to keep the two stages and collect pointers or indexes under the lock, then copy later. That is wrong, because the vectors may be replaced as soon as the lock is released and the pointers would dangle. Another alternative is a separate lock scope for each vector, but then a read-all could finish between the day records and the totals, and one report would mix two readings. I keep day, hour and total records under one lock scope, as they are now.

The difficulty is the message dialogs. The present code can call ShowMissingData wherever it discovers a gap, because the lock is already gone by then. If the checks move inside the lock, a modal dialog there would block every other thread that needs the image until the user presses OK. So the copying function must not show anything. CopyArchive returns the text of what is missing, or nullptr, and SelectArchive shows that text after the lock scope has closed.

The order of the checks has to survive this. No day record in the period comes first, then the missing begin totals, then the missing end totals, and each check returns at once, so a user still sees exactly one message and the same one. When the period holds no day record, CopyArchive returns before it looks at the hour archive. For a period of 20 to 25 July on the June data above, the present lines copy all 780 records and then report the missing day data, while the new lines copy none and report the same thing.

Failed selections leave some state behind, and I want that unchanged as well. Today the abnormal-situation flags are accumulated while the day records are collected, so when only a total record is missing, DayRecords and the accumulated flags are already filled. In the new SelectArchive I therefore run AccumulateNotStaff over DayRecords before checking the missing text. BeginTotals or EndTotals may also hold the one record that was found, since the search loop still writes them directly.

The totals search itself stays as it is, apart from reading the helper's vector. It compares dates by equality, allows one record to serve as both bounds and stops once both are found. The difference, the three rows and their captions are derived values, and formatting captions has no business under a lock. I move them into BuildTotalRows, which runs only after both bounding records are known to be there.

One detail in SelectPeriod becomes more important once it runs under the lock. Appending with push_back reallocates and copies again as the target grows. When the chosen period covers the whole archive, that could make the locked section longer than the plain vector assignment it replaces. I count the matching records first and reserve exactly that many, so there is at most one allocation and each record is copied once. Decoding each date twice is a small price for that, and it needs only the algorithm and iterator headers.

The two journal cases differ only in the vectors and the message text, and both now need the same sequence of locking, selecting, unlocking and checking. I put that into SelectJournal. The call passes a reference to the helper's vector before the lock is taken, which is safe because binding a reference reads nothing; the records are first touched inside the lock scope. An unknown report type still selects nothing and returns true, and it no longer takes the lock, since it has nothing to read.

Writing into TReportData while the image lock is held is not a new hazard. The header states that everything around the report data runs on the main thread, so no worker competes for it. DaxHelperLocker releases in its destructor, so an allocation failure during the selection still unlocks the image.

The callers do not need to change. The report builder, the command-line tool and the tests pass the same arguments and act on the same boolean. The record date function they share with the period rules also keeps its meaning, including that a record without a valid date is never inside a period.

Tests should pin down equality of results first: the day, hour and total records for a period inside a longer history, in source order, and the flags combined from just those days. A second case should drop the total record of the day before the period, expect the begin-totals message and a false result, and check that DayRecords and the flags are still filled. A third should have a recording user-interface service try to take the image lock from another thread while the message is open. It must be another thread, because the image mutex is recursive and the same thread would succeed either way.

@@ -7,7 +7,9 @@
 #include "platform/DateTime.h"
 #include "report/core/Services.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using dax_namespace::ArchiveStruct;
 using dax_namespace::JournalStruct;
@@ -15,18 +17,9 @@
 
 namespace {
 
-// What the selection reads of DaxHelper, copied under its image lock: a read all that ends
-// meanwhile replaces the vectors.
-struct DeviceRecords {
-    // Only the vectors the chosen report type needs are filled; the others stay empty.
-    std::vector<ArchiveStruct> HourArchive;
-    std::vector<ArchiveStruct> DayArchive;
-    std::vector<TotalArchiveStruct> TotalDayArchive;
-    std::vector<JournalStruct> NotStaffJournal;
-    std::vector<JournalStruct> OperatorJournal;
-};
-
 // A modal message with an OK button only; every caller then returns false, so no report is built.
+// Never called with the image lock held: the dialog waits for the user, and a read all that ends
+// meanwhile needs the lock to replace the vectors.
 void ShowMissingData(const char* text)
 {
     ReportServices::Ui().MessageDlg(QString(), QString::fromUtf8(text), UiMessageType::Custom, UiButtons({mbOK}));
@@ -41,14 +34,16 @@
     return ReportRecordDate(record.bytes, date) && setup.BeginPeriod <= date && date <= setup.EndPeriod;
 }
 
-// Clears the target first, so it replaces any earlier selection and keeps the source order.
+// Clears the target first, so it replaces any earlier selection and keeps the source order. The
+// source is a vector of DaxHelper, so the caller holds the image lock; counting first keeps that
+// short, with one allocation at most and only the period's records copied, each once.
 template <typename Record>
 void SelectPeriod(const std::vector<Record>& from, std::vector<Record>& into, const ReportSetupStruct& setup)
 {
+    const auto inside = [&setup](const Record& record) { return InPeriod(record, setup); };
     into.clear();
-    for (const Record& record : from)
-        if (InPeriod(record, setup))
-            into.push_back(record);
+    into.reserve(static_cast<size_t>(std::count_if(from.begin(), from.end(), inside)));
+    std::copy_if(from.begin(), from.end(), std::back_inserter(into), inside);
 }
 
 // ORs the flags into the report data, so a flag set on any one day of the period stays set. It
@@ -99,7 +94,10 @@
     return QString::fromStdString(FormatDateTime(devreport::kCaptionDateFormat, date)) + QString::fromUtf8(time);
 }
 
-bool SelectArchive(TReportData& data, const DeviceRecords& device, const ReportSetupStruct& setup)
+// Copies the records an archive report keeps straight out of DaxHelper's vectors; the caller holds
+// the image lock over all of them, so they come from one reading. Answers the text of what the
+// period lacks, for the caller to show once the lock is released, or nullptr when nothing is missing.
+const char* CopyArchive(TReportData& data, const DaxHelper& helper, const ReportSetupStruct& setup)
 {
     // Cleared up front so that a failed selection leaves no rows or totals from an earlier run.
     data.DayRecords.clear();
@@ -109,20 +107,13 @@
     data.EndTotals = TotalArchiveStruct();
     data.PeriodTotals = TotalArchiveStruct();
 
-    for (const ArchiveStruct& day : device.DayArchive) {
-        if (!InPeriod(day, setup))
-            continue;
-        data.DayRecords.push_back(day);
-        AccumulateNotStaff(data, day);
-    }
+    SelectPeriod(helper.DayArchive, data.DayRecords, setup);
     // A period with no day record fails, even when hour or total records fall inside it.
-    if (data.DayRecords.empty()) {
-        ShowMissingData(devreport::kNoDayDataText);
-        return false;
-    }
+    if (data.DayRecords.empty())
+        return devreport::kNoDayDataText;
     // An empty hour selection is not an error; only the day and total records are required.
     if (setup.HourArchiveShow)
-        SelectPeriod(device.HourArchive, data.HourRecords, setup);
+        SelectPeriod(helper.HourArchive, data.HourRecords, setup);
 
     if (setup.TotalValuesShow) {
         // Dates are compared by exact equality, so BeginPeriod and EndPeriod must be the whole-day
@@ -131,7 +122,7 @@
         const double dayBefore = setup.BeginPeriod - 1;
         bool haveBegin = false;
         bool haveEnd = false;
-        for (const TotalArchiveStruct& total : device.TotalDayArchive) {
+        for (const TotalArchiveStruct& total : helper.TotalDayArchive) {
             double date = 0;
             if (!ReportRecordDate(total.bytes, date))
                 continue;
@@ -148,20 +139,58 @@
             if (haveBegin && haveEnd)
                 break;
         }
-        if (!haveBegin) {
-            ShowMissingData(devreport::kNoBeginTotalsText);
-            return false;
-        }
-        if (!haveEnd) {
-            ShowMissingData(devreport::kNoEndTotalsText);
-            return false;
-        }
-        data.PeriodTotals = Difference(data.EndTotals, data.BeginTotals);
-        // The order of begin, end and difference matches TotalCaptions indexes 0 to 2.
-        data.TotalRows = {data.BeginTotals, data.EndTotals, data.PeriodTotals};
-        data.TotalCaptions[0] = Caption(setup.BeginPeriod, devreport::kBeginTimeText);
-        data.TotalCaptions[1] = Caption(setup.EndPeriod, devreport::kEndTimeText);
-        data.TotalCaptions[2] = QString::fromUtf8(devreport::kPeriodTotalText);
+        if (!haveBegin)
+            return devreport::kNoBeginTotalsText;
+        if (!haveEnd)
+            return devreport::kNoEndTotalsText;
+    }
+    return nullptr;
+}
+
+// The totals rows and their captions, out of the two bounding records CopyArchive has found.
+void BuildTotalRows(TReportData& data, const ReportSetupStruct& setup)
+{
+    data.PeriodTotals = Difference(data.EndTotals, data.BeginTotals);
+    // The order of begin, end and difference matches TotalCaptions indexes 0 to 2.
+    data.TotalRows = {data.BeginTotals, data.EndTotals, data.PeriodTotals};
+    data.TotalCaptions[0] = Caption(setup.BeginPeriod, devreport::kBeginTimeText);
+    data.TotalCaptions[1] = Caption(setup.EndPeriod, devreport::kEndTimeText);
+    data.TotalCaptions[2] = QString::fromUtf8(devreport::kPeriodTotalText);
+}
+
+// The archive report: the records are copied under the image lock, everything derived from them
+// and any message comes after it.
+bool SelectArchive(TReportData& data, DaxHelper& helper, const ReportSetupStruct& setup)
+{
+    const char* missing = nullptr;
+    {
+        DaxHelperLocker lock(&helper);
+        missing = CopyArchive(data, helper, setup);
+    }
+    // Ahead of the check: when only a total record is missing, the day records stay in the report
+    // data, and their flags with them.
+    for (const ArchiveStruct& day : data.DayRecords)
+        AccumulateNotStaff(data, day);
+    if (missing != nullptr) {
+        ShowMissingData(missing);
+        return false;
+    }
+    if (setup.TotalValuesShow)
+        BuildTotalRows(data, setup);
+    return true;
+}
+
+// Either journal report. `from` is a vector of the helper and is read only under the image lock.
+bool SelectJournal(DaxHelper& helper, const std::vector<JournalStruct>& from, std::vector<JournalStruct>& into,
+                   const ReportSetupStruct& setup, const char* missingText)
+{
+    {
+        DaxHelperLocker lock(&helper);
+        SelectPeriod(from, into, setup);
+    }
+    if (into.empty()) {
+        ShowMissingData(missingText);
+        return false;
     }
     return true;
 }
@@ -186,47 +215,17 @@
     data.ModeFlags = 0;
     data.HardwareNotStaff = 0;
 
-    // The vectors are copied inside the lock scope, and the lock is released before selecting, so
-    // the message dialogs open without the image lock held.
-    DeviceRecords device;
-    {
-        DaxHelperLocker lock(&helper);
-        switch (setup.ReportType) {
-        case 0:
-            device.DayArchive = helper.DayArchive;
-            if (setup.HourArchiveShow)
-                device.HourArchive = helper.HourArchive;
-            if (setup.TotalValuesShow)
-                device.TotalDayArchive = helper.TotalDayArchive;
-            break;
-        case 1:
-            device.NotStaffJournal = helper.NotStaffJournal;
-            break;
-        case 2:
-            device.OperatorJournal = helper.OperatorJournal;
-            break;
-        default:
-            break;
-        }
-    }
-
+    // Each selection takes the image lock itself, only for as long as it copies, so the message
+    // dialogs open without the lock held.
     switch (setup.ReportType) {
     case 0:
-        return SelectArchive(data, device, setup);
+        return SelectArchive(data, helper, setup);
     case 1:
-        SelectPeriod(device.NotStaffJournal, data.NotStaffJournal, setup);
-        if (data.NotStaffJournal.empty()) {
-            ShowMissingData(devreport::kNoNotStaffJournalText);
-            return false;
-        }
-        return true;
+        return SelectJournal(helper, helper.NotStaffJournal, data.NotStaffJournal, setup,
+                             devreport::kNoNotStaffJournalText);
     case 2:
-        SelectPeriod(device.OperatorJournal, data.OperatorJournal, setup);
-        if (data.OperatorJournal.empty()) {
-            ShowMissingData(devreport::kNoOperatorJournalText);
-            return false;
-        }
-        return true;
+        return SelectJournal(helper, helper.OperatorJournal, data.OperatorJournal, setup,
+                             devreport::kNoOperatorJournalText);
     // An unknown report type selects nothing and still reports success.
     default:
         return true;
